In the feedback window, the support link, the tell-a-friend link, the download site link and the donate picture do nothing visible when the desktop cannot open the mail or web address. The user clicks, no program appears, and nothing explains why or offers another way. When one of these four fails, show a warning in the window's name with an OK button. It should say what could not be opened and give the address concerned, so that the user can still write, share or visit by hand. A successful click should stay as quiet as it is now.

The four click handlers for label6, label4, label8 and image2 call MailSupport, ComposeMail or ShellOpen as plain statements. All three functions return bool, and each handler drops that result. The window therefore has the information that an address was not opened, but it discards it at the only point where the user could be told. On a machine with no mail handler or no usable browser association, a click on one of these items looks like a dead control.

The declarations give no written meaning for the bool, but a Launcher passes things to the desktop and its openUrl also returns bool, so false probably means that the desktop refused the address. The Launcher returns at once and does not wait for the opened program. The result can therefore only cover the hand-over: a browser that starts and then fails to load the page still counts as success. That limit is acceptable, because the silent case I want to fix is the one where nothing starts at all.

I report the failure through m_dialogs, which the window already holds for the tip button's message. Calling QMessageBox directly would be shorter, but UserDialogs exists so that the program never talks to the Qt dialogs itself and tests can answer for the user. Putting the message inside ShellOpen or ComposeMail is no better, since they take only a Launcher and strings and have neither a parent window nor a dialogs object. The window is the right place, because it knows what the user was trying to do.

The four handlers need the same box with different words, so I put the common part in a local function, showNotOpened, beside makeLine. It takes the dialogs, the parent, the problem text and the address constant. It builds the text as the problem, a blank line and the address, and it shows a warning with a single OK button that is also the default. The title comes from parent->windowTitle(), so the box is visibly tied to the window that was clicked. A free function is enough, and it keeps the class declaration as it is.

The address belongs in the message because it is what makes the failure recoverable. For support it is endpoints::supportEmail, which label6 already shows as its text. For the download site it is endpoints::downloadSiteHome, which label8 otherwise gives only as a tool tip, and for the donate picture it is endpoints::paymentServiceHome. The tell-a-friend mail has no recipient, so no mail address would help there. The useful thing is the page that the mail would have carried, so that message gives endpoints::productPage and calls it the address to share.

Take a click on label6 while MailSupport returns false. At present the handler ends and no dialog is requested. With the check in place, m_dialogs.message receives QMessageBox::Warning and the text "A mail to support could not be opened. The address is:", followed by a blank line and the value of endpoints::supportEmail. If MailSupport returns true, the condition !MailSupport(m_launcher) is false and the handler ends without a message, exactly as today.

The arguments passed to the launching functions do not change. ComposeMail still gets an empty recipient, the same subject, the product page as the body and three empty strings. Its result goes into a local variable, opened, only because the call spans several lines and would be hard to read inside a condition. The comment at the top of the file mentions UserDialogs only for the tip button, so it has to mention failures as well.

A test should use a launcher whose openUrl returns false and a recording UserDialogs, click each of the four items, and expect one warning per click whose text contains the matching address. The same clicks with a launcher that returns true should record no message. Any existing test that clicks these items with a launcher answering false will now see a message call, so the default answer of the test launcher still has to be checked. The message is modal in the real program, so the handler returns only after the user has dismissed it, and nothing in the four handlers runs after that call.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size window of labels and clickable items: contact support, tell a friend, vote
  * at the download site, bug report advice and donating. Each link or picture button hands its
- * address to the Launcher through MailSupport, ComposeMail or ShellOpen, and the tip button shows
- * a message through UserDialogs; the window keeps no other state. The local helpers headed and
+ * address to the Launcher through MailSupport, ComposeMail or ShellOpen, and a failure to open it
+ * is reported through UserDialogs, which also shows the tip button's message; the window keeps no
+ * other state. The local helpers headed and
  * indented lay out headings with a small picture in front and rows indented beneath them. A set
  * tab order runs through the clickable items.
  */
@@ -80,6 +81,16 @@
     // The trailing stretch keeps the widgets at the left instead of spreading them across the row.
     row->addStretch();
     return row;
+}
+
+// Says that an address could not be handed to the desktop, and gives the address so that the user
+// can still use it by hand.
+void showNotOpened(UserDialogs &dialogs, QWidget *parent, const QString &problem,
+                   const char *address)
+{
+    dialogs.message(parent, QMessageBox::Warning, parent->windowTitle(),
+                    problem + QStringLiteral("\n\n") + QString::fromLatin1(address),
+                    QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QFrame *makeLine(QWidget *parent)
@@ -117,7 +128,12 @@
     auto *label6 = new LinkButton(QString::fromLatin1(endpoints::supportEmail),
                                   QStringLiteral("Contact Kelvaro Software"), this);
     label6->setObjectName(QStringLiteral("Label6"));
-    connect(label6, &QPushButton::clicked, this, [this] { MailSupport(m_launcher); });
+    connect(label6, &QPushButton::clicked, this, [this] {
+        if (!MailSupport(m_launcher))
+            showNotOpened(m_dialogs, this,
+                          QStringLiteral("A mail to support could not be opened. The address is:"),
+                          endpoints::supportEmail);
+    });
 
     // Tell a friend.
     auto *label3 = makeLabel(
@@ -128,8 +144,13 @@
     // Hands ComposeMail the window's title text and the product page address, with its other
     // arguments empty.
     connect(label4, &QPushButton::clicked, this, [this] {
-        ComposeMail(m_launcher, QString(), QStringLiteral("I Like Quorvane"),
-                    QString::fromLatin1(endpoints::productPage), QString(), QString(), QString());
+        const bool opened = ComposeMail(m_launcher, QString(), QStringLiteral("I Like Quorvane"),
+                                        QString::fromLatin1(endpoints::productPage), QString(),
+                                        QString(), QString());
+        if (!opened)
+            showNotOpened(m_dialogs, this,
+                          QStringLiteral("The mail could not be opened. The address to share is:"),
+                          endpoints::productPage);
     });
 
     // Vote at the download site.
@@ -143,8 +164,12 @@
     label8->setObjectName(QStringLiteral("Label8"));
     // Opens the download site's home page through the Launcher; the link shows the same address as
     // its tool tip.
-    connect(label8, &QPushButton::clicked, this,
-            [this] { ShellOpen(m_launcher, QString::fromLatin1(endpoints::downloadSiteHome)); });
+    connect(label8, &QPushButton::clicked, this, [this] {
+        if (!ShellOpen(m_launcher, QString::fromLatin1(endpoints::downloadSiteHome)))
+            showNotOpened(m_dialogs, this,
+                          siteName() + QStringLiteral(" could not be opened. Its address is:"),
+                          endpoints::downloadSiteHome);
+    });
     auto *label9 = makeLabel("Label9",
                              QStringLiteral("Search ") + siteName() +
                                  QStringLiteral(" for Quorvane, open its page and click its "
@@ -195,8 +220,12 @@
     image2->setObjectName(QStringLiteral("Image2"));
     image2->setAccessibleName(QStringLiteral("Donate"));
     image2->setAccessibleDescription(QString::fromLatin1(endpoints::paymentServiceHome));
-    connect(image2, &QToolButton::clicked, this,
-            [this] { ShellOpen(m_launcher, QString::fromLatin1(endpoints::paymentServiceHome)); });
+    connect(image2, &QToolButton::clicked, this, [this] {
+        if (!ShellOpen(m_launcher, QString::fromLatin1(endpoints::paymentServiceHome)))
+            showNotOpened(m_dialogs, this,
+                          QStringLiteral("The payment page could not be opened. Its address is:"),
+                          endpoints::paymentServiceHome);
+    });
 
     // An empty box with no use; kept out of sight and out of the tab chain.
     auto *mail = new QLineEdit(this);
